Treat each SDL part separately when starting and stopping. Today one error text serves all parts, so after audio and joystick have both failed, asking again for the first reports the reason of the second. A request for several parts marks them all as failed when just one would not start. At process exit, parts started by separate calls are stopped in one call, which can leave SDL counting shared parts as in use, so SDL is not quit. Each failure should keep its own reason, a combined request should still start completely or not at all, and stops should balance starts.

The state this layer keeps about the parts is two bit masks, `started` and `failed`, plus a single string, `failure`. The masks distinguish one SDL part from another, but the string does not. `StartSDLPart` overwrites `failure` whenever `SDL_InitSubSystem` fails, and a later request that meets a bit in `failed` gets whatever the string holds by then. The documented promise is that asking again gives the first failure's text, and that holds only as long as no other part fails in between.

Take an example with two parts. `SDL_INIT_JOYSTICK` (0x200) fails with the text "A", then `SDL_INIT_AUDIO` (0x10) fails with the text "B". At that point `failed` is 0x210 and `failure` is "B". A second request for the joystick correctly returns false, but it sets SDL's error to "B", which is the reason audio did not start. Anyone who prints `SDL_GetError()` for the joystick is then misled. With one text per part, the same request sets "A" again.

The mask has a related problem when a request names several parts. The present code passes all of `missing` to one `SDL_InitSubSystem` call and, on failure, adds all of `missing` to `failed`. If 0x210 is requested and only the joystick refuses, audio is marked as failed too. A later request for audio alone is then refused without a try, until `StopSDLPart` names it. SDL's return value does not say which part refused, so the layer can only find out by starting the parts one at a time.

Stopping has the matching weakness. SDL counts every start of a part, and it also counts the parts that another one relies on: a game controller start counts the joystick, and video counts events. The joystick code and the gamepad code start `SDL_INIT_JOYSTICK` and `SDL_INIT_GAMECONTROLLER` in separate calls, so SDL's joystick count becomes 2. `QuitStartedParts` then passes 0x2200 to a single `SDL_QuitSubSystem`, which lowers the joystick count only once. The count stays at 1, so `SDL_WasInit` probably still reports the joystick as running when `QuitSDLIfUnused` asks, and `SDL_Quit` is skipped although nobody else uses SDL.

All of these come from the same cause: the layer treats a set of flags as one unit where SDL and the failure record need individual parts. So I want one rule, which is that each part gets its own call to SDL, for starting and for stopping. In the last example the exit handler then stops 0x2000 first, which lowers the game controller and joystick counts, and 0x200 next, which brings the joystick count to 0. After that the check for an unused SDL can succeed.

For the texts I prefer an array of 32 strings indexed by bit number over a map from flag to string. The deciding point is `StopSDLPart`, which an object with static lifetime could call from its destructor, late in the process. Today it touches only integers in its own state. If it had to erase map entries, it could reach a container that is already destroyed. With the array, `failed` stays the only authority on whether a part has failed, and `StopSDLPart` just clears the bit. A leftover string does no harm, because it is read only while its bit is set, and setting the bit always follows writing a new text.

A combined request needs a decision about partial success. Leaving the parts that did start running would make a false result ambiguous, since the caller would have to work out what it now owns. So I keep such a request all or nothing: when one part fails, the parts started earlier in the same call are stopped again, and only the failing one is marked. Parts that were already running before the call are not in `missing`, so the rollback does not touch them.

The rollback brings one trap. `SDL_QuitSubSystem` may itself change SDL's error, so the text has to be saved straight after the failed start and set again after the rollback. The same small helper can serve the repeated request as well. When several requested parts have failed before, it reports the one with the lowest bit, which is also the first in start order.

The order of the calls deserves a look. Starting goes from the lowest bit to the highest, and stopping goes in the opposite direction. That is safe with SDL's counting, because a part that another one still relies on merely has its count lowered and shuts down when the last user goes. A bit that names no SDL part passes through the loops as it would in a combined call.

Callers that ask for a single part keep the results they have now. The audio device, for instance, stops `SDL_INIT_AUDIO` after a failed attempt so that it can try again, and clearing the bit still allows that. The exit handler is still registered after the first successful start, and the function signatures do not change. The one visible difference for ordinary runs is at exit, where `SDL_Quit` is now reached after separately started parts that share others.

A test should make two different parts fail with different texts and check that asking again for the first gives its own text. It should also request a working part together with a failing one, then check that the working part is not left running by this layer and that it starts when asked for alone. For the counts, starting the joystick and the game controller separately and stopping both with one `StopSDLPart` call should leave `SDL_WasInit(SDL_INIT_JOYSTICK)` at 0, provided nothing else in the process holds the joystick.

@@ -12,7 +12,8 @@
 
 uint32_t started = 0;  // parts this layer started (and must quit)
 uint32_t failed = 0;   // parts that would not start
-std::string failure;   // SDL's words when they last would not
+constexpr int partBits = 32;     // SDL names each part by one bit of its flags
+std::string failures[partBits];  // SDL's words for each part in `failed`, by its bit
 bool exitHandlerSet = false;
 
 void QuitSDLIfUnused() {
@@ -29,9 +30,21 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
 }
 
+// Stops those of `parts` that this layer started, the last bit first. SDL
+// counts the starts of a part, also those another part makes (a game controller
+// starts the joystick), so each start needs a stop of its own: one call for
+// several parts would lower the count of what they share only once.
+void QuitParts(uint32_t parts) {
+    for (int bit = partBits - 1; bit >= 0; --bit) {
+        const uint32_t part = uint32_t{1} << bit;
+        if ((started & parts & part) == 0) continue;
+        SDL_QuitSubSystem(part);
+        started &= ~part;
+    }
+}
+
 void QuitStartedParts() {
-    if (started) SDL_QuitSubSystem(started);
-    started = 0;
+    QuitParts(started);
     QuitSDLIfUnused();
 }
 
@@ -51,6 +64,34 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
+// Makes the kept words of the first failed part in `flags` SDL's error again.
+void RestoreFailure(uint32_t flags) {
+    for (int bit = 0; bit < partBits; ++bit) {
+        if ((failed & flags & (uint32_t{1} << bit)) == 0) continue;
+        SDL_SetError("%s", failures[bit].c_str());
+        return;
+    }
+}
+
+// Starts the parts in `missing` one by one, so that a failure is kept for the
+// part it belongs to. When one fails, those started before it are stopped
+// again: the caller gets all of them or none.
+bool StartParts(uint32_t missing) {
+    for (int bit = 0; bit < partBits; ++bit) {
+        const uint32_t part = uint32_t{1} << bit;
+        if ((missing & part) == 0) continue;
+        if (SDL_InitSubSystem(part) != 0) {
+            failures[bit] = SDL_GetError();
+            failed |= part;
+            QuitParts(missing);
+            RestoreFailure(part);  // stopping the others may have changed it
+            return false;
+        }
+        started |= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DisplayConfigured() {
@@ -61,7 +102,7 @@
 bool StartSDLPart(uint32_t flags) {
     if ((started & flags) == flags) return true;
     if (failed & flags) {
-        SDL_SetError("%s", failure.c_str());  // the reason stays SDL's error
+        RestoreFailure(flags);  // the reason stays SDL's error
         return false;
     }
     if ((flags & ~started & SDL_INIT_VIDEO) != 0) {
@@ -76,23 +117,15 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     const uint32_t missing = flags & ~started;
-    if (SDL_InitSubSystem(missing) != 0) {
-        failed |= missing;
-        failure = SDL_GetError();
-        return false;
-    }
+    if (!StartParts(missing)) return false;
     if (!exitHandlerSet) std::atexit(QuitStartedParts);
     exitHandlerSet = true;
-    started |= missing;
     return true;
 }
 
 void StopSDLPart(uint32_t flags) {
     failed &= ~flags;
-    const uint32_t running = started & flags;
-    if (running == 0) return;
-    SDL_QuitSubSystem(running);
-    started &= ~running;
+    QuitParts(flags);
 }
 
 }  // namespace korva::detail
